The built-in white square and soft dot have names, "builtin/white" and "builtin/dot", but looking one up by name works only after `White()` or `Dot()` has already been called. Before that, `Exists` denies the name, unless the manifest happens to list it, and `Find` hands out the magenta placeholder. Worse, `White()` or `Dot()` then returns that placeholder too. Both names should give the built-in picture whatever is called first, even if the manifest has an entry with the same name. A sprite registered through `Create` under such a name should still win.

The two built-in pictures are created lazily, and only inside their own accessors. `White()` looks for "builtin/white" in `lib.sprites` and, if it is not there, calls `Create` with sixteen white pixels. `Dot()` does the same for "builtin/dot" with a 32 by 32 picture. No other lookup knows that these names are special, so their existence depends on who asks first.

`Find` searches the library, then the manifest, and falls back to a placeholder. `Exists` searches the library and then the manifest. If nobody has called `White()` yet, neither of them can find "builtin/white" unless the manifest happens to list it. That matters because names do arrive as strings: `SpriteRenderer::SetSprite` and `Image::SetSprite` both have an overload that passes a name straight to `Find`, and the house ads code asks `Exists` before it calls `Find`.

The more serious half is what happens afterwards. A failed `Find` leaves its placeholder in the library, which is why `Exists` has to test `isPlaceholder()` on what it finds there. `White()` makes no such test: it returns whatever is stored under its name. So one early lookup by name also spoils the accessor, and every panel or tinted bar that uses `White()` from then on turns magenta until the library is reset or `Create` supplies the name.

Take a fresh library, no such manifest entry, and the calls `Find("builtin/white")` and then `White()`. Under the present lines the first call returns a placeholder and the second returns the same pointer, so `isPlaceholder()` is true for both. With the calls swapped, `White()` creates the 4 by 4 square and `Find` returns it. Under the new lines both orders give one 4 by 4 white sprite at 4 pixels per unit, which is one world unit square, and `isPlaceholder()` is false.

The smallest repair would be to make `White()` and `Dot()` replace a placeholder when they find one. I reject it because the caller who asked by name first would still hold the magenta sprite, and `Exists` would still say no. The fault is that `Find` does not know its own built-ins, so that is where the knowledge belongs.

Another option is to create both sprites when `Lib()` builds the library. That would put them back into a fixed order, but `ResetLibrary` clears `lib.sprites`, so it would have to create them again as well. It would also draw the dot in programs that never show it. I prefer to keep the drawing lazy and let `Find` do it on a miss.

So I describe the built-ins in a small table, `kBuiltins`, where each row holds a name, a size and the function that paints the pixels. `FindBuiltin` returns the matching row or null. `Find` uses the row to call `Create`, `Exists` only needs to know that the row is there, and `White()` and `Dot()` become plain calls to `Find`. There is then one route to each picture, and a further built-in would need only a painter and a row.

One size per row is enough, because the present code already ties the numbers together: the white square is 4 pixels wide at 4 pixels per unit, and the dot is 32 at 32. Both are square, both have their pivot at the centre, and both come out as one world unit. I state that rule beside the field, since a renderer's scale being the sprite's size depends on it.

The dot itself must not change, because particles and probably some golden pictures depend on it. `DotPixels` takes the side as `n` and keeps the same arithmetic. With `n` at 32, column 0 still samples -0.96875 and column 31 samples +0.96875, a distance of 0.9 from the centre still gives an alpha of about 0.3, and the corners still clamp to 0.

The order of the searches needs a decision. The library stays first, so a sprite that someone registers with `Create` under "builtin/white" still wins, both by name and through `White()`. The built-ins come next, before the manifest. Today a manifest entry called "builtin/dot" is used if `Find` runs first and ignored if `Dot()` runs first, and I want one answer. Choosing the built-in means that such an entry is now always passed over, which is a visible difference, but the prefix makes the name ours. It also means that `White()` still does not cause the manifest to be read.

Start-up order matters as well, since a static object elsewhere may ask for a sprite before `main`. If the table held `std::string` objects, it could be read before it was constructed. With `std::string_view` names and function pointers it can be `constexpr`, so it is ready before any code runs. That needs the `<string_view>` header. The accessors still keep a function-local `std::string`, because `Find` takes one and building it at each call would be wasteful in code that probably runs every frame.

The usual path costs the same as before. Once the sprite is stored, `White()` does a single lookup in the library through `Find` and returns. The table is scanned only when the library has no sprite of that name, and it has two rows.

`ResetLibrary` needs no new code. It moves every sprite to `retired` and clears the map, so the next request by name or through an accessor draws the built-in again with a new uid, while old pointers go on working. The comment there says that `White` and `Dot` rebuild themselves, which should now credit `Find`, and the introduction at the top of the file should name the built-ins as a step in the search.

Tests should begin each case with `ResetLibrary`, because the whole problem is about what ran earlier. For both names I would check that `Exists` is true before anything is drawn, that `Find` returns a sprite that is not a placeholder, and that the accessor then returns the same pointer, with the two calls in either order. One more case should call `Create` with "builtin/white" and expect `White()` to return that sprite. A last one could put "builtin/dot" into a test manifest and expect the 32 by 32 dot with an empty `file()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one library of sprites by name and hands out plain pointers into it. Find returns a sprite
- * already there, else builds one from the manifest, which is read on first need, else a
- * placeholder. Create registers sprites made from pixels, and the built-in white square and dot go
- * through it. The library owns them all: replaced or reset sprites are retired, not freed, so
- * pointers last until the process ends. Nothing here locks, so calls belong on one thread.
+ * already there, else draws the built-in of that name, else builds one from the manifest, which is
+ * read on first need, else a placeholder. Create registers sprites made from pixels, and the
+ * built-in white square and dot go through it. The library owns them all: replaced or reset
+ * sprites are retired, not freed, so pointers last until the process ends. Nothing here locks, so
+ * calls belong on one thread.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,53 @@
     return px;
 }
 
+std::vector<uint8_t> WhitePixels(int n) { return Solid(n, n, 255, 255, 255); }
+
+// White everywhere: only the alpha draws the dot.
+std::vector<uint8_t> DotPixels(int n) {
+    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Samples pixel centres on a scale of -1 to 1: with n = 32, x = 0 gives -0.96875 and
+            // x = 31 gives +0.96875, so the dot is symmetric.
+            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
+            float d = std::sqrt(dx * dx + dy * dy);
+            // Solid out to two thirds of the radius, then fading evenly to the rim: d = 0.5 gives
+            // 1.5, clamped to 1, and d = 0.9 gives 0.3. In the corners d passes 1 and the negative
+            // result is clamped to 0.
+            float a = mathf::Clamp01((1.f - d) * 3.f);
+            uint8_t* p = &px[(y * n + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = static_cast<uint8_t>(a * 255);
+        }
+    return px;
+}
+
+// A picture drawn in code, which the library can supply from its name alone.
+struct Builtin {
+    std::string_view name;
+    // Pixels along each side and also pixels per unit, so every built-in is a square of one world
+    // unit and a renderer's scale is its size.
+    int size;
+    std::vector<uint8_t> (*paint)(int n);
+};
+
+constexpr std::string_view kWhiteName = "builtin/white";
+constexpr std::string_view kDotName = "builtin/dot";
+
+// Constant data, so it is ready even for a lookup made while other static objects are being set up.
+constexpr Builtin kBuiltins[] = {
+    {kWhiteName, 4, WhitePixels},
+    {kDotName, 32, DotPixels},
+};
+
+// The built-in of that name, or null. It only describes the picture; Find draws it.
+const Builtin* FindBuiltin(const std::string& name) {
+    for (const Builtin& b : kBuiltins)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 // An empty `file` marks a sprite whose pixels are in `rgba`; one from the manifest has a file and
@@ -120,9 +169,13 @@
 
 const Sprite* Sprite::Find(const std::string& name) {
     Library& lib = Lib();
-    // The library is searched before the manifest, so a sprite made by Create wins over a manifest
+    // The library is searched first, so a sprite made by Create wins over a built-in or a manifest
     // entry of the same name.
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
+    // Built-ins come before the manifest, so their names mean the same picture whoever asks first,
+    // and no placeholder is ever stored under them.
+    if (const Builtin* b = FindBuiltin(name))
+        return Create(name, b->size, b->size, b->paint(b->size), {0.5f, 0.5f}, static_cast<float>(b->size));
     ReadManifest();
     std::unique_ptr<Sprite> s;
     if (auto it = lib.manifest.find(name); it != lib.manifest.end()) {
@@ -147,6 +200,8 @@
     // A placeholder counts as missing, so the answer is the same before and after a failed Find.
     // Asking does not create a sprite.
     if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return !it->second->isPlaceholder();
+    // A built-in exists before it is first drawn, because Find can always supply it.
+    if (FindBuiltin(name)) return true;
     ReadManifest();
     return lib.manifest.count(name) > 0;
 }
@@ -170,45 +225,25 @@
     return out;
 }
 
+// White and Dot are lookups by name like any other, so both ways of asking give the same sprite.
+// The name is kept as a string because Find takes one, and building it at each call would be waste.
 const Sprite* Sprite::White() {
-    static const std::string name = "builtin/white";
-    Library& lib = Lib();
-    if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
-    // Four pixels at 4 pixels per unit make a square of one world unit, so a renderer's scale is
-    // its size.
-    return Create(name, 4, 4, Solid(4, 4, 255, 255, 255), {0.5f, 0.5f}, 4);
+    static const std::string name(kWhiteName);
+    return Find(name);
 }
 
 const Sprite* Sprite::Dot() {
-    static const std::string name = "builtin/dot";
-    Library& lib = Lib();
-    if (auto it = lib.sprites.find(name); it != lib.sprites.end()) return it->second.get();
-    const int n = 32;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Samples pixel centres on a scale of -1 to 1: x = 0 gives -0.96875 and x = 31 gives
-            // +0.96875, so the dot is symmetric.
-            float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // Solid out to two thirds of the radius, then fading evenly to the rim: d = 0.5 gives
-            // 1.5, clamped to 1, and d = 0.9 gives 0.3. In the corners d passes 1 and the negative
-            // result is clamped to 0.
-            float a = mathf::Clamp01((1.f - d) * 3.f);
-            uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(a * 255);
-        }
-    return Create(name, n, n, std::move(px), {0.5f, 0.5f}, n);
+    static const std::string name(kDotName);
+    return Find(name);
 }
 
 void Sprite::ResetLibrary() {
     Library& lib = Lib();
     lib.manifestRead = false;
     lib.manifest.clear();
-    // Built-in and created sprites are retired too. White and Dot rebuild themselves when next
-    // asked for, but other created sprites must be made again, or Find falls back to the manifest
-    // or a placeholder.
+    // Built-in and created sprites are retired too. Find draws a built-in again when it is next
+    // asked for, but sprites that callers made with Create must be made again, or Find falls back
+    // to a built-in, the manifest or a placeholder.
     for (auto& [n, s] : lib.sprites) lib.retired.push_back(std::move(s));
     lib.sprites.clear();
 }
